When a row of the sample orvcc tables fails, the failure message should show which row it was and what went wrong. Today the row whose line is empty leaves no trace in the message, although the comment in the first test promises that a failing row can be found. A mismatch in the kind of a line is also reported without the kind's name. Make failures in both tables point to their row, including the empty one, and have kind mismatches say which kind came back and which was expected. Keep the rows and the checks as they are.

Both tests run a table through one loop, so the source position of a failing EXPECT_EQ is the same for every row. Apart from the compared values, the only thing that tells rows apart is the text attached to the failure. In the first test that text comes from SCOPED_TRACE(c.line), and in the second from streaming c.line after the EXPECT_EQ on ServedAddress. Both use the bare line, with nothing around it.

That breaks for the last row of each table, whose line is the empty string. The trace in the first test then has a position but no text, and the second test appends nothing at all. The comment above SCOPED_TRACE says that the row's line goes into every failure message so that a failing row can be found, and for this row the second half of that is false. In the address table, the neighbouring row with the Compiling line also expects an empty address, so the expected value does not identify the row either.

The second weakness is the check of parsed.What against c.kind. BuildLine::Kind is a scoped enum, and GoogleTest has no way to know the names of its enumerators. Without a printer it generally shows such a value as raw bytes, so the reader has to open the header and count enumerators to learn what was returned. The kind decides how the rest of a BuildLine is to be read, so it is the field whose mismatch should be clearest.

For the rows, I want a label built from two parts: the row's number in its table, counted from 1, and the line in double quotes. The quotes alone would make an empty line visible as a pair of quotes, and they would also reveal a stray space at either end. The number is worth having because searching the file for an empty pair of quotes finds many places, while a number leads to one row. I can compute it as &c - cases + 1, because c is a reference to an element of the array, so neither loop needs a separate counter. The result is a std::ptrdiff_t, which is what the label takes, so no conversion is involved.

For the kinds, a PrintTo overload would be the usual GoogleTest hook, but it has to be found through argument-dependent lookup in orv::edit. These tests live in an unnamed namespace inside it, and an overload placed there would not be found by that lookup. Moving one out would give the enclosing namespace a function just for this test. Comparing name strings instead of enum values would weaken the check, because two unexpected values could share one fallback text. So I keep the EXPECT_EQ on the enum values and stream the two names after it.

Take the empty line in the first table, which expects Kind::Other, and suppose ParseBuildLine returned Kind::Warning for it. Under the present lines the trace text is blank and the two kinds appear without names. Under the new lines the trace carries the row number followed by an empty pair of quotes, and the failure adds "parsed as Warning, expected Other". In the address table, a failure on the Compiling line shows that line bare today; afterwards it shows the same line in quotes after its row number.

The function that names a kind should be a switch over the five enumerators without a default, so that a compiler with the usual switch warning can point out an enumerator added later. A value outside the enum still needs a return after the switch, and a plain "unknown kind" is enough there. The label helper uses std::string and std::ptrdiff_t directly, so I include the standard headers for both.

Nothing here alters what passes or fails: the compared values and the table rows stay the same, and the extra text appears only when a check fails. I see no need for a separate test of the helpers, since they are a few lines each and serve only failure output. The two comments beside the loops have to describe the new label, because both currently speak of the line alone.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orv::edit {
 namespace {
 
 using Kind = BuildLine::Kind;
+
+// The name of a kind, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Progress:
+      return "Progress";
+    case Kind::Warning:
+      return "Warning";
+    case Kind::Note:
+      return "Note";
+    case Kind::Error:
+      return "Error";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// Names a table row in a failure message: its number, counted from 1, and its line in quotes.
+// The number and the quotes are there for an empty line too, which would leave no trace by itself.
+std::string RowLabel(std::ptrdiff_t number, const std::string& line) {
+  return "row " + std::to_string(number) + ": \"" + line + "\"";
+}
 
 // The rows include names holding " (" and colons, a zero line number that stays in the file, a
 // message with a second marker, and lines that fall back to Other.
@@ -42,10 +68,11 @@
       {"", Kind::Other, "", 0, "", 0, 0},
   };
   for (const auto& c : cases) {
-    // Puts the row's line into every failure message of this pass, so a failing row can be found.
-    SCOPED_TRACE(c.line);
+    // Puts the row's number and line into every failure message of this pass, so a failing row can
+    // be found even when its line is empty.
+    SCOPED_TRACE(RowLabel(&c - cases + 1, c.line));
     const BuildLine parsed = ParseBuildLine(c.line);
-    EXPECT_EQ(parsed.What, c.kind);
+    EXPECT_EQ(parsed.What, c.kind) << "parsed as " << KindName(parsed.What) << ", expected " << KindName(c.kind);
     EXPECT_EQ(parsed.File, c.file);
     EXPECT_EQ(parsed.Line, c.line_number);
     EXPECT_EQ(parsed.Message, c.message);
@@ -75,8 +102,11 @@
       {"Compiling /s/src/index.hts (1 of 3)", ""},
       {"", ""},
   };
-  // The streamed line is printed next to any mismatch.
-  for (const auto& c : cases) EXPECT_EQ(ServedAddress(c.line), c.address) << c.line;
+  // The row's number and line are printed next to any mismatch. Many rows expect an empty address,
+  // so the values alone do not tell which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServedAddress(c.line), c.address) << RowLabel(&c - cases + 1, c.line);
+  }
 }
 
 }  // namespace
